The snapshot cases switch the catalogue page with `selectTab`, but they never check that the switch happened, so pictures of the wrong tab could be saved without a failure. Please have the tests confirm, for each tab, that selecting by key shows the same list and form as a tap. They should also confirm that selecting the current key again keeps both panes and sends no request.

The snapshot case calls `selectTab(key)` on the home page, waits for the back end and carries on towards the picture. Nothing between the call and the next step looks at the result. If `selectTab` ignored its key, the row for "Items" would go on with the page still on "All", and the picture would be saved under a name that does not match its content. `ProductsHomePage` documents `selectTab` as equivalent to a tap on the tab of that key, and says that the tab already selected changes nothing. That is a contract worth testing directly, not only relying on in passing.

I want a separate case with one row per entry of `ProductsTabs::tabs()`, so a failure names the key. Each row first taps the tab and records the class names of the list pane and the form pane. It then leaves the tab, calls `selectTab(key)` and compares the two class names with the recorded ones. I could write the expected class names into a table instead, but what matters here is that the two ways agree, and reading the expectation from the tap says exactly that. It also avoids a second list of names to keep up to date.

The page opens on "All", so selecting "All" straight away would be a no-op and would prove nothing. Each row therefore goes through another tab first: "Variant" in general, and "Choices" when the key under test is "Variant" itself. For "Items" the sequence is a tap on "Variant", a tap on "Items", a tap on "Variant" again, and then `selectTab("Items")`. After that, `selectedTab()` must be "Items" and `selectedTabs(page)` must hold that one key, so the state the page reports and the checked tabs are both covered.

The second half of the contract needs pane identity, because a pane rebuilt with the same class would pass a comparison of class names. I keep both panes in a `QPointer`, clear the recorded requests, call `selectTab` with the same key again and expect the same two pointers and an empty `queriesSent()`. A `QPointer` becomes null if its widget is deleted, so a replaced pane cannot match by reusing an old address. The requests have to be answered before the record is cleared; otherwise a late request from the real switch could be counted against the repeated call.

In the snapshot case itself a single comparison right after `selectTab(key)` is enough. With the key "Items" and a switch that does nothing, the present lines continue silently, while the new comparison sees "All" against "Items" and stops the row before a picture is saved. That check also covers the page inside `ManageMenu` in both reading directions, whereas the new case opens `ProductsHomePage` alone in English. I leave the handling of an unknown key out, since the header of the page does not say what `selectTab` does with one.

@@ -105,6 +105,42 @@
         run.answered();
     }
 
+    // Selecting by key shows what a tap on that tab shows; the key already selected keeps both
+    // panes and sends nothing.
+    void selectTabIsATap_data() {
+        QTest::addColumn<QString>("key");
+        for (const auto& entry : kv::ProductsTabs::tabs())
+            QTest::addRow("%s", entry.key) << t(entry.key);
+    }
+    void selectTabIsATap() {
+        QFETCH(QString, key);
+        ListsRun run;
+        auto* page = run.open(new kv::ProductsHomePage);
+        run.answered();
+        // Come from another tab both times, so "All" is a change too.
+        const QString other = key == u"Variant" ? t("Choices") : t("Variant");
+        run.click(page->tab(other));
+        run.click(page->tab(key));
+        run.answered();
+        const QStringList tapped{classOf(page->listPane()), classOf(page->formPane())};
+        run.click(page->tab(other));
+        run.answered();
+        page->selectTab(key);
+        run.answered();
+        QCOMPARE(page->selectedTab(), key);
+        QCOMPARE(selectedTabs(page), QStringList{key});
+        QCOMPARE((QStringList{classOf(page->listPane()), classOf(page->formPane())}), tapped);
+
+        QPointer<QWidget> list = page->listPane();
+        QPointer<QWidget> form = page->formPane();
+        run.backend.clearRequests();
+        page->selectTab(key);
+        run.answered();
+        QCOMPARE(page->listPane(), list.data());
+        QCOMPARE(page->formPane(), form.data());
+        QVERIFY(run.queriesSent().isEmpty());
+    }
+
     // "All" and "Items" share one add-item form, which keeps what was typed; another kind of
     // form in between makes a new one, which shows the values the add-item state kept.
     void theAddItemFormLivesWhileItsKindStays() {
@@ -189,6 +225,7 @@
             run.open(new kv::ManageMenu, kvtest::desktopWindow, Qt::LayoutDirection(direction));
         run.answered();
         menu->homePage()->selectTab(key);
+        QCOMPARE(menu->homePage()->selectedTab(), key);
         run.answered();
         // Open the first group of the products list, as an owner would look at it.
         if (key == u"All")
